When the device refuses to start recording a state block, or rejects one of the states being recorded, the texture font carries on regardless. The font's states can then land on the live device, or an incomplete block is handed back as a success. Recording should yield either a complete block or a failure with a null block, and a refused recording should leave the device's states alone.

RecordStates depends on the device being in recording mode, but it discards the result of BeginStateBlock. While recording is open, the Set* calls go into the block and leave the device unchanged. If BeginStateBlock fails, the same calls act on the device itself: the texture, D3DRS_ZENABLE and the 27 table entries. SetFontState has a related gap. It returns void, so a rejected state is lost, and RecordStates returns only what EndStateBlock says.

Take a font with flags equal to 1, so FontDepthTest is not set, and a BeginStateBlock that returns E_FAIL. At present SetTexture and SetRenderState still run, and depth testing is switched off on the live device with nothing saved to put it back. With the check in place, RecordStates returns E_FAIL before touching any state, and *block is null. Now take a recording that opens properly, but where SetSamplerState returns E_INVALIDARG for one entry. At present, if EndStateBlock succeeds, the caller gets S_OK and a block that lacks that state. Afterwards the caller gets E_INVALIDARG and a null block.

The second case matters because the font records two blocks, savedState and drawingState, from the same list. If a state is missing only from the saved one, printing changes it and never puts it back. I could return the error and still hand over the partial block, but both calls in media/texture_font.cpp ignore the result, so the block pointer is the only thing that tells them anything. A null pointer also fits PrintScaled, which is documented to return E_FAIL without the volatile objects. I still have to check that it tests both block pointers and not just the vertex buffer.

Returning straight from the first rejected state would be wrong, because the device would stay in recording mode and swallow whatever the game sets next. So once BeginStateBlock has succeeded, EndStateBlock has to run on every path. The loop stops at the first failure, the recording is closed into a local pointer, and a partial block is released there. If EndStateBlock itself fails, its own code is returned, since there is no block to release. *block is cleared at the start, so every failure leaves it null. SetFontState has to return the device's result for this to work, and it needs a final return after the switch for a kind outside the enumeration; E_INVALIDARG suits that.

When every call succeeds, the order and values of the states stay the same, and the caller still owns the block it receives. A test with a fake device should pin down three things. A failing BeginStateBlock leads to no Set* call and no EndStateBlock call. A rejected state leads to exactly one EndStateBlock, one Release of the partial block, the rejecting call's code and a null pointer. A clean recording returns the block unreleased.

@@ -55,31 +55,48 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kFontStates) == 27);
 
-void SetFontState(IDirect3DDevice9* device, const FontState& entry) {
+// Returns the device's own result, so a rejected state can fail the recording.
+HRESULT SetFontState(IDirect3DDevice9* device, const FontState& entry) {
   switch (entry.kind) {
     case StateKind::Render:
-      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), entry.value);
-      break;
+      return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), entry.value);
     case StateKind::Stage:
-      device->SetTextureStageState(entry.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state), entry.value);
-      break;
+      return device->SetTextureStageState(entry.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state), entry.value);
     case StateKind::Sampler:
-      device->SetSamplerState(entry.unit, static_cast<D3DSAMPLERSTATETYPE>(entry.state), entry.value);
-      break;
+      return device->SetSamplerState(entry.unit, static_cast<D3DSAMPLERSTATETYPE>(entry.state), entry.value);
   }
+  return E_INVALIDARG;
 }
 
 }  // namespace
 
 // Needs the device and the finished texture, since the block records the texture pointer current
 // at this moment.
+// Gives a complete block or, on failure, a null one.
 HRESULT TextureFont::RecordStates(IDirect3DStateBlock9** block) {
-  device->BeginStateBlock();
-  device->SetTexture(0, texture);
-  device->SetRenderState(D3DRS_ZENABLE, (flags & FontDepthTest) != 0 ? TRUE : FALSE);
+  *block = nullptr;
+  // Without an open recording the calls below would change the device itself.
+  HRESULT result = device->BeginStateBlock();
+  if (FAILED(result)) return result;
+  result = device->SetTexture(0, texture);
+  if (SUCCEEDED(result)) {
+    result = device->SetRenderState(D3DRS_ZENABLE, (flags & FontDepthTest) != 0 ? TRUE : FALSE);
+  }
   // The alpha test drops empty texels: with an opaque colour, a four-bit alpha of 0 stays 0 and
   // fails against 8, while 1 expands to 17 and passes.
-  for (const FontState& entry : kFontStates) SetFontState(device, entry);
+  for (const FontState& entry : kFontStates) {
+    if (FAILED(result)) break;
+    result = SetFontState(device, entry);
+  }
+  // Ended even after a rejected state, or the device would go on recording the game's own calls.
+  IDirect3DStateBlock9* recorded = nullptr;
+  const HRESULT ended = device->EndStateBlock(&recorded);
+  if (FAILED(ended)) return ended;
+  if (FAILED(result)) {
+    recorded->Release();
+    return result;
+  }
   // The caller owns the returned block, which ReleaseVolatileObjects releases.
-  return device->EndStateBlock(block);
+  *block = recorded;
+  return ended;
 }
